The keepalive code repeats itself. The message that the server has disappeared is written out in two functions, each followed by its own disconnect. The error text for a failed receive timer restart is built by hand in two places, the receive deadline is calculated twice, and the receive timer callback mixes the bookkeeping for event loop holds with its decisions. Please simplify this so that each of these rules is stated once and the functions read as decisions. Log texts, log levels, timing limits, return values and callbacks must stay exactly as they are.

The keepalive code has two ways of finding out that the server is silent. dgcp2_client_check_keepalives compares the time since last_recv with recv_interval, while dgcp2_client_keepalive_recv_due judges how late it runs after recv_due. Both end in the same two steps: they log "server has disappeared, disconnecting!" at AUD_LOG_ERROR and then call dgcp2_client_server_gone. Today those two steps are spelled out in each function, so a change to the wording or the order has to be made twice.

The error reporting has the same weakness. dgcp2_client_update_recv_keepalive_timer declares an aud_errbuf, formats the error with aud_error_to_string and logs it. dgcp2_client_keepalive_recv_due does the same when that restart fails. Only the operation name and the description differ between the two. The buffer and the format call are noise in functions whose real subject is when to disconnect.

The third repetition is arithmetic. The receive deadline, last_recv plus recv_interval, is calculated once for recv_due and once for next_deadline. They must agree, because both say when the server counts as gone. In addition, dgcp2_client_check_keepalives contains the same nested expression twice, a subtraction inside a comparison with zero, once for receiving and once for sending. The second one is long enough that the "0" of its "> 0" wraps onto a line of its own, where it is easy to misread.

I put small helpers in the unnamed namespace, because nothing outside this file needs them. Declaring them in the internal header would widen an interface for no gain. The functions that other files use keep their names and signatures, and dgcp2_client.cpp and the tests go on calling them as they do now.

The first helper, interval_expired, takes the start time, the interval and the current time. It keeps the subtraction followed by a strict comparison. I could compare the current time with a calculated deadline instead, which looks equivalent. However, aud_timeval arithmetic saturates at the 32-bit seconds range, so an addition and a subtraction can differ at the extremes. Keeping the present form avoids that question altogether.

The boundary is worth checking with values. With last_recv at 100 s and recv_interval at 5 s, a check at exactly 105 s subtracts to 5 s, the comparison gives zero, and the server is still considered present. At 105.000001 s the difference is larger than the interval, and a client that is not DISCONNECTED is disconnected. The present lines give these results, and interval_expired gives the same ones, because it evaluates the same expression.

The second helper, server_gone_at, returns last_recv plus recv_interval. dgcp2_client_update_recv_keepalive_timer stores its result in recv_due, and dgcp2_client_check_keepalives uses it as recv_deadline. The send deadline is calculated only once, so I leave that line alone; a helper with a single short use would not remove anything. With last_recv at 100 s and an interval of 5 s, both users get 105 s, as they do now.

The third helper, log_failure, takes the operation name, a description and the error, and writes them with the format "%s: %s: %s\n". The descriptions are "error creating recv keepalive timer" and "error resetting keepalive, disconnecting". For the first, the line still starts with "dgcp2_client_update_recv_keepalive_timer: error creating recv keepalive timer: " and ends with the text from aud_error_to_string. The output is identical character for character, and the level stays AUD_LOG_ERROR.

The fourth helper, disconnect_silent_server, logs the loss and then calls dgcp2_client_server_gone. I do not move the message into dgcp2_client_server_gone itself, although that looks tempting. The branch for a failed timer restart also ends the connection, but it logs a different message first, so it would gain a false second line about a server that has disappeared. Keeping the helper separate lets that branch go on calling dgcp2_client_server_gone directly.

The helper does not test the state. dgcp2_client_check_keepalives tests for DGCP2_STATE_DISCONNECTED just before calling it, and dgcp2_client_keepalive_recv_due returns early in that state. Moving the test into the helper would hide a condition that belongs to the decision. It would also blur an existing detail: in dgcp2_client_check_keepalives, an expired receive interval on an already disconnected client still takes the first branch, and therefore sends no keepalive. The outer if and else if keep that.

The last helper, credit_hold, covers the hold bookkeeping in dgcp2_client_keepalive_recv_timer. That code finds the hold since held_at_recv and, if it is positive, stores the new total and moves last_recv and recv_due by the same amount. The helper does this and returns whether it moved the wait on. It reads aud_event_loop_held once and uses that value both for the difference and for the new held_at_recv, where the present code calls it twice. Nothing that could change the total runs between those two calls, so the stored value is the same.

As an example, take last_recv at 100 s, recv_due at 105 s, held_at_recv at 3 s and a loop total of 5 s. The hold is 2 s, so the present lines set held_at_recv to 5 s, last_recv to 102 s and recv_due to 107 s, and then restart the timer. credit_hold makes the same three assignments and returns true, after which the callback restarts the timer. With a total of 3 s the difference is zero, nothing is changed, and the callback goes on to judge the lateness as before. I keep adding the hold to recv_due instead of recalculating it with server_gone_at, because the addition preserves whatever recv_due holds.

The order of the conditions in the callback matters now that credit_hold has side effects. The state test must stand to the left of the call, so that a client disconnected while its messages were being read keeps its times and held_at_recv untouched, as it does today. The comment about testing the state again stays beside the condition, and the comments about the hold move into the helper with the code they explain. The result of aud_timer_start in that branch is still ignored; changing that would be a change of behaviour and not a simplification.

No new test is strictly needed, since no result changes. The existing tests already call dgcp2_client_keepalive_recv_due with a time that is on time and one that is seven seconds late, so they should exercise both sides of its decision. If I were to add cases, I would pin down the strict limit in dgcp2_client_check_keepalives, the exact text of both failure messages, and a hold that moves last_recv and recv_due together exactly once. Those are the details that a careless version of this simplification would most easily break.

@@ -16,6 +16,49 @@
     aud_timeval t{};
     aud_clock_now(&t);
     return t;
+}
+
+// True when more than the interval has passed from since to t. The comparison is strict: a silence
+// of exactly the interval still passes.
+bool interval_expired(aud_timeval since, aud_timeval interval, aud_timeval t) {
+    return aud_timeval_compare(aud_timeval_sub(t, since), interval) > 0;
+}
+
+// When the server counts as gone, should nothing more come from it.
+aud_timeval server_gone_at(const dgcp2_client* client) {
+    return aud_timeval_add(client->last_recv, client->recv_interval);
+}
+
+// Logs the error under the name of the operation it happened in; what says which step failed.
+void log_failure(const dgcp2_client* client, const char* name, const char* what,
+                 aud_error error) {
+    aud_errbuf text;
+    aud_log_printf(client->log, AUD_LOG_ERROR, "%s: %s: %s\n", name, what,
+                   aud_error_to_string(error, text));
+}
+
+// Logs the loss under the name of the operation that found it and ends the connection. As with
+// dgcp2_client_server_gone, callers make sure the client was not already DISCONNECTED.
+void disconnect_silent_server(dgcp2_client* client, const char* name) {
+    aud_log_printf(client->log, AUD_LOG_ERROR, "%s: server has disappeared, disconnecting!\n",
+                   name);
+    dgcp2_client_server_gone(client);
+}
+
+// Time in which the loop's owner held it is no silence of the server's: the wait is moved on by
+// the holds since held_at_recv. False, with nothing changed, when there were none.
+bool credit_hold(dgcp2_client* client) {
+    const aud_timeval total = aud_event_loop_held(client->loop);
+    const aud_timeval held = aud_timeval_sub(total, client->held_at_recv);
+    if (aud_timeval_compare(held, {0, 0}) <= 0) return false;
+    // Counting starts from the new total, so the same hold is not credited twice at the next
+    // expiry.
+    client->held_at_recv = total;
+    // Both times move together, which keeps recv_due one interval after last_recv. A hold of 2 s
+    // turns 100 and 105 into 102 and 107.
+    client->last_recv = aud_timeval_add(client->last_recv, held);
+    client->recv_due = aud_timeval_add(client->recv_due, held);
+    return true;
 }
 
 }  // namespace
@@ -38,14 +81,12 @@
     client->held_at_recv = aud_event_loop_held(client->loop);
     // With a message at 100 s and an interval of 5 s the server counts as gone at 105 s. The times
     // are set even without a timer, since dgcp2_client_check_keepalives works from last_recv.
-    client->recv_due = aud_timeval_add(client->last_recv, client->recv_interval);
+    client->recv_due = server_gone_at(client);
     if (client->loop == nullptr || client->recv_timer == nullptr) return AUD_SUCCESS;
     const aud_error error = aud_timer_start(client->recv_timer, &client->recv_due, nullptr);
     if (error != AUD_SUCCESS) {
-        aud_errbuf text;
-        aud_log_printf(client->log, AUD_LOG_ERROR, "%s: error creating recv keepalive timer: %s\n",
-                       "dgcp2_client_update_recv_keepalive_timer",
-                       aud_error_to_string(error, text));
+        log_failure(client, "dgcp2_client_update_recv_keepalive_timer",
+                    "error creating recv keepalive timer", error);
     }
     return error;
 }
@@ -67,33 +108,27 @@
 }
 
 aud_error dgcp2_client_check_keepalives(dgcp2_client* client, aud_timeval* next_deadline) {
+    constexpr const char* kName = "dgcp2_client_check_keepalives";
     if (client == nullptr) return AUD_ERR_INVALIDPARAMETER;
     const aud_timeval t = now();
     aud_error result = AUD_SUCCESS;
-    // Silence is judged before sending, so no keepalive goes to a server just declared gone. The
-    // comparison is strict: a silence of exactly the interval still passes.
-    if (aud_timeval_compare(aud_timeval_sub(t, client->last_recv), client->recv_interval) > 0) {
-        if (client->state != DGCP2_STATE_DISCONNECTED) {
-            aud_log_printf(client->log, AUD_LOG_ERROR,
-                           "%s: server has disappeared, disconnecting!\n",
-                           "dgcp2_client_check_keepalives");
-            dgcp2_client_server_gone(client);
-        }
-    } else if (aud_timeval_compare(aud_timeval_sub(t, client->last_send), client->send_interval) >
-               0) {
+    // Silence is judged before sending, so no keepalive goes to a server just declared gone.
+    if (interval_expired(client->last_recv, client->recv_interval, t)) {
+        if (client->state != DGCP2_STATE_DISCONNECTED) disconnect_silent_server(client, kName);
+    } else if (interval_expired(client->last_send, client->send_interval, t)) {
         result = dgcp2_client_send_keepalive(client);
         if (result == AUD_SUCCESS) {
             aud_log_printf(
                 client->log, AUD_LOG_INFO,
-                "%s: keepalive interval has expired, sending keepalive (seqnum=0x%04x)!\n",
-                "dgcp2_client_check_keepalives", client->keepalive_seqnum);
+                "%s: keepalive interval has expired, sending keepalive (seqnum=0x%04x)!\n", kName,
+                client->keepalive_seqnum);
         }
     }
     if (next_deadline != nullptr) {
         // Worked out after the send, so a new last_send counts. With intervals of 5 s (receive)
         // and 1 s (send), last_recv 100 and last_send 103, a check at 104.5 sends and gives
         // min(105, 105.5) = 105.
-        const aud_timeval recv_deadline = aud_timeval_add(client->last_recv, client->recv_interval);
+        const aud_timeval recv_deadline = server_gone_at(client);
         const aud_timeval send_deadline = aud_timeval_add(client->last_send, client->send_interval);
         *next_deadline =
             aud_timeval_compare(recv_deadline, send_deadline) < 0 ? recv_deadline : send_deadline;
@@ -132,9 +167,7 @@
     if (client->state == DGCP2_STATE_DISCONNECTED) return;
     const aud_timeval late = aud_timeval_sub(*now_time, client->recv_due);
     if (aud_timeval_compare(late, kUnreliableDelay) < 0) {
-        aud_log_printf(client->log, AUD_LOG_ERROR, "%s: server has disappeared, disconnecting!\n",
-                       kName);
-        dgcp2_client_server_gone(client);
+        disconnect_silent_server(client, kName);
         return;
     }
     aud_log_printf(client->log, AUD_LOG_ERROR,
@@ -143,10 +176,7 @@
                    kName);
     const aud_error error = dgcp2_client_update_recv_keepalive_timer(client);
     if (error != AUD_SUCCESS) {
-        aud_errbuf text;
-        aud_log_printf(client->log, AUD_LOG_ERROR,
-                       "%s: error resetting keepalive, disconnecting: %s\n", kName,
-                       aud_error_to_string(error, text));
+        log_failure(client, kName, "error resetting keepalive, disconnecting", error);
         // Without a running timer nothing would notice a silent server, so the connection is ended
         // now.
         dgcp2_client_server_gone(client);
@@ -172,20 +202,10 @@
     // that restarts the wait changes last_recv, and then this expiry is out of date.
     dgcp2_client_process(client, nullptr);
     if (aud_timeval_compare(client->last_recv, heard) != 0) return;
-    // Time in which the loop's owner held it is no silence of the server's: the wait is moved
-    // on by it.
-    const aud_timeval held =
-        aud_timeval_sub(aud_event_loop_held(client->loop), client->held_at_recv);
     // The state is tested again because the reading above may have ended the connection, and a
-    // disconnected client must not get its timer restarted.
-    if (client->state != DGCP2_STATE_DISCONNECTED && aud_timeval_compare(held, {0, 0}) > 0) {
-        // Counting starts from the new total, so the same hold is not credited twice at the next
-        // expiry.
-        client->held_at_recv = aud_event_loop_held(client->loop);
-        // Both times move together, which keeps recv_due one interval after last_recv. A hold of 2
-        // s turns 100 and 105 into 102 and 107.
-        client->last_recv = aud_timeval_add(client->last_recv, held);
-        client->recv_due = aud_timeval_add(client->recv_due, held);
+    // disconnected client must not get its timer restarted. It is tested first, since credit_hold
+    // changes the client's times.
+    if (client->state != DGCP2_STATE_DISCONNECTED && credit_hold(client)) {
         aud_timer_start(timer, &client->recv_due, nullptr);
         return;
     }
